The timeline tests write their log lines at INFO through the fixture, and no test looks at the level that a timeline line carries. A timeline that lost the level, or mixed it up between lines, would still pass. Let a test choose the level of a line it writes, with INFO as the default so that existing tests read as before. Check that the levels from TRACE to FATAL arrive with their own lines, also where the message names another level, where lines are otherwise equal, and where two files are joined. Text in another format should have no level, thread or category.

A `TimelineLine` has a level beside its thread, category and message, and whatever draws a timeline probably relies on it. The fixture cannot exercise that field at present. `Write` passes the literal `L"INFO"` to `test::LogText` for each line, and `Written` has members for the time, message, category and thread, but none for the level. A test can therefore choose the second and millisecond, message, category and thread of a line, but not its severity.

This matters because a constant input hides mistakes. If the code that fills the timeline set `LogLevel::Info` unconditionally, a check against lines from this fixture could not tell. The same holds if it took the level of a neighbouring line. Adding an expectation for Info alone would give little protection, so the fixture has to produce different levels first.

I add a `level` member to `Written` with the default `L"INFO"`, and `Write` hands it on in place of the literal. The member goes last, after `thread`. The tests initialise `Written` by position, so putting it next to the category would shift the thread argument in the lines that give one. At the end, each existing initialiser keeps its meaning and produces the same text as today. The cost is that a test that wants a level must also spell out the category and the thread, which I accept.

The member is a `std::wstring`, not a `LogLevel`. `LogText` takes the word as it stands between the brackets, and the other text members of `Written` are wide strings as well. It also keeps the two sides of a check independent: the test writes the word `L"WARN"` and expects `LogLevel::Warn`. Converting an enumerator through `LevelName` would bring a helper of the program into the input, and a wrong name there could cancel out a wrong parse.

Take the exit line in `JoinsTheFiles`. Today `{L"08:000", L"Going to exit", L"ZEBMain"}` becomes a line that starts with `01/05/24 09:30:08:000 | [INFO]`, and there is no way to ask for anything else. With `1, L"WARN"` appended, the same line starts with `01/05/24 09:30:08:000 | [WARN]`, and its timeline line should have `LogLevel::Warn`, whose number is 40 instead of 30.

For the comparisons I want the whole sequence of levels rather than one index at a time. A small static helper, `LevelsOf`, collects the level of each timeline line in order. One `EXPECT_EQ` on the vector then checks the number of lines, their order and the values together. Unlike `SpanNames`, it must not sort: a timeline keeps its lines in the log's order, and a swap between two lines is exactly what the check should catch.

The main case writes seven lines that cover Trace, Debug, Info, Warn, Error and Fatal, with Warn used twice. They are deliberately not in order of severity, so sorted levels would fail. The third line gives no level, which also pins the fixture's default. The last line has another category and thread, and the test checks both, so a level that arrives at the expense of its neighbouring fields is noticed too.

A second case separates the field from the message. One line is written at INFO with the message `[ERROR] stands in the message`, and another at ERROR with a message that begins with the word INFO. The expected levels are Info and Error, in that order. A search through the whole text for a level name could get the second right by luck, but the first shows whether the field in its own position decides. The messages are compared as well, because the bracketed word has to remain part of the text.

A third case uses three lines with the same time, category, thread and message, written at WARN, ERROR and WARN. Only the level and the line number differ, so anything that looked a line up by its time or message would return the wrong one. The expected levels are Warn, Error, Warn, and the line numbers are 1, 2 and 3.

Joining files is the other place where lines can get mixed up, since their order in the timeline is not simply that of one file. In `JoinsTheFiles` I write the launch line at DEBUG and the exit line at WARN, while the banner in the copy stays at INFO. The copy comes first, so the expected sequence is Info, Debug, Warn. The other expectations of that test stay as they are. I expect stories to be recognised by message alone, since `LineOf` takes only the message, so the new levels should not disturb them.

Text in another format needs its own expectation. The header documents that such a line has no time and that the fields from level to category are empty. The present test checks the missing time but not the rest. I compare the level with `LogLevel{}`, which is zero and none of the named levels, so treating the text as an INFO line would fail. The thread should be 0 and the category an empty string.

I leave two things out on purpose. I do not assert that a mark at ERROR is neutral or failed, because the outcome probably comes from the stories and remarks, and the severity is a separate matter. I also do not write an unknown word between the brackets: `LevelOf` returns nothing for it, but how the whole line is then treated still has to be checked before a test fixes it. What the tests do pin down is that a known level reaches the timeline with the line that carried it.

@@ -19,6 +19,7 @@
 using doctor::LaneOutcome;
 using doctor::Timeline;
 using doctor::TimelineSpan;
+using zant::LogLevel;
 
 namespace
 {
@@ -33,6 +34,7 @@
         std::wstring message;
         std::wstring category = L"AppService";
         unsigned thread = 1;
+        std::wstring level = L"INFO"; // the word in the line's brackets
     };
 
     // Starts with the byte order mark and ends each line with CRLF, then writes the text as
@@ -40,9 +42,9 @@
     void Write(std::wstring const& name, std::initializer_list<Written> lines) const
     {
         auto text = test::mark;
-        for (auto const& [time, message, category, thread] : lines)
+        for (auto const& [time, message, category, thread, level] : lines)
         {
-            text += test::LogText(L"01/05/24 09:30:" + time, message, L"INFO", category, thread) + L"\r\n";
+            text += test::LogText(L"01/05/24 09:30:" + time, message, level, category, thread) + L"\r\n";
         }
         test::WriteBytes(m_folder / name, test::Utf16(text));
     }
@@ -69,6 +71,14 @@
         // Sorted, so the comparison does not depend on the order the builder emits spans in.
         std::ranges::sort(names);
         return names;
+    }
+
+    // One for each line, in the order of the lines, so that a level on the wrong line is noticed.
+    static std::vector<LogLevel> LevelsOf(Timeline const& timeline)
+    {
+        std::vector<LogLevel> levels;
+        std::ranges::transform(timeline.lines, std::back_inserter(levels), &doctor::TimelineLine::level);
+        return levels;
     }
 
     static doctor::LogTime At(int milliseconds)
@@ -192,7 +202,55 @@
     // The line is kept without a time and cut to 200 characters: 6 for "other " plus 194 x's.
     EXPECT_EQ(timeline.lines[0].message, "other " + std::string(194, 'x'));
     EXPECT_FALSE(timeline.lines[0].time.has_value());
+    // The text has none of the app's fields, so the level is none of the named ones.
+    EXPECT_EQ(timeline.lines[0].level, LogLevel{});
+    EXPECT_EQ(timeline.lines[0].thread, 0u);
+    EXPECT_EQ(timeline.lines[0].category, "");
     EXPECT_EQ(timeline.marks.size(), 0u);
+}
+
+TEST_F(LogTimeline, KeepsTheLevelOfEachLine)
+{
+    // Not in the order of their severity. The third line has the fixture's default, INFO.
+    Write(L"KZEB.log", {{L"01:000", L"first", L"AppService", 1, L"WARN"},
+                        {L"01:010", L"second", L"AppService", 1, L"TRACE"},
+                        {L"01:020", L"third"},
+                        {L"01:030", L"fourth", L"AppService", 1, L"FATAL"},
+                        {L"01:040", L"fifth", L"AppService", 1, L"DEBUG"},
+                        {L"01:050", L"sixth", L"AppService", 1, L"ERROR"},
+                        {L"01:060", L"seventh", L"ZEBMain", 2, L"WARN"}});
+    auto const timeline = Made();
+    ASSERT_EQ(timeline.lines.size(), 7u);
+    EXPECT_EQ(LevelsOf(timeline),
+              (std::vector<LogLevel>{LogLevel::Warn, LogLevel::Trace, LogLevel::Info, LogLevel::Fatal, LogLevel::Debug,
+                                     LogLevel::Error, LogLevel::Warn}));
+    // The fields next to the level are still their own.
+    EXPECT_EQ(timeline.lines[6].category, "ZEBMain");
+    EXPECT_EQ(timeline.lines[6].thread, 2u);
+}
+
+TEST_F(LogTimeline, TakesTheLevelFromItsFieldAndNotFromTheMessage)
+{
+    Write(L"KZEB.log", {{L"01:000", L"[ERROR] stands in the message"},
+                        {L"01:010", L"INFO stands in the message", L"AppService", 1, L"ERROR"}});
+    auto const timeline = Made();
+    ASSERT_EQ(timeline.lines.size(), 2u);
+    EXPECT_EQ(LevelsOf(timeline), (std::vector<LogLevel>{LogLevel::Info, LogLevel::Error}));
+    EXPECT_EQ(timeline.lines[0].message, "[ERROR] stands in the message");
+    EXPECT_EQ(timeline.lines[1].message, "INFO stands in the message");
+}
+
+TEST_F(LogTimeline, KeepsTheLevelsOfOtherwiseEqualLinesApart)
+{
+    Write(L"KZEB.log", {{L"01:000", L"again", L"AppService", 1, L"WARN"},
+                        {L"01:000", L"again", L"AppService", 1, L"ERROR"},
+                        {L"01:000", L"again", L"AppService", 1, L"WARN"}});
+    auto const timeline = Made();
+    ASSERT_EQ(timeline.lines.size(), 3u);
+    EXPECT_EQ(LevelsOf(timeline), (std::vector<LogLevel>{LogLevel::Warn, LogLevel::Error, LogLevel::Warn}));
+    EXPECT_EQ(timeline.lines[0].number, 1u);
+    EXPECT_EQ(timeline.lines[1].number, 2u);
+    EXPECT_EQ(timeline.lines[2].number, 3u);
 }
 
 TEST_F(LogTimeline, KeepsTheNewestLines)
@@ -225,10 +283,13 @@
 
 TEST_F(LogTimeline, JoinsTheFiles)
 {
-    Write(L"KZEB.log", {{L"05:000", L"Inside OnLaunched", L"ZEBMain"}, {L"08:000", L"Going to exit", L"ZEBMain"}});
+    Write(L"KZEB.log", {{L"05:000", L"Inside OnLaunched", L"ZEBMain", 1, L"DEBUG"},
+                        {L"08:000", L"Going to exit", L"ZEBMain", 1, L"WARN"}});
     Write(L"KZEB 2024-1-5 09-30-04.log", {{L"01:000", banner, L"ZEBMain"}});
     auto const made = doctor::TimelineOfLogs({m_folder / L""}, std::nullopt, "", false).timeline;
     ASSERT_EQ(made.lines.size(), 3u);
+    // The copy's line comes first, and each line brings its own level.
+    EXPECT_EQ(LevelsOf(made), (std::vector<LogLevel>{LogLevel::Info, LogLevel::Debug, LogLevel::Warn}));
     EXPECT_EQ(made.lines[0].file, 0u);
     EXPECT_EQ(made.lines[1].file, 1u);
     EXPECT_EQ(made.lines[1].number, 1u);
